When a LocalFree or FindClose call fails in the shipped platform layer, the failure leaves no trace, because the guards that make these calls in their destructors drop the result. Please make such a failure show up in the debugger output, with the call, the pointer or handle and the error code. Callers must still get the same return value and last-error code.

LocalFree and FindClose are bare forwarders today. Each returns what Win32 returns and leaves the error code for GetLastError. That is enough for a caller that checks the result, but ~local_text_guard and ~find_handle_guard call these functions and ignore it. A wrong pointer or handle in one of those guards therefore leaks or hides a bug without any sign. The typical mistake is a failed FindFirstFileW, which returns INVALID_HANDLE_VALUE and not null, so a null test does not keep it out of a guard.

I report from the forwarders and not from the guard destructors. The forwarder has the result and the error code at hand before anything else runs, and it also covers callers that use no guard. The tests link a fake in place of this layer, so they stay free of debugger output. I choose OutputDebugStringA because a library should not open a message box or write a file for a cleanup failure. The text is built with wsprintfA, which comes from the same library as the message box calls and supports %p. The longest line, with a 16-digit pointer and a 10-digit error code, fits easily in 96 characters.

The delicate part is the last-error code. The comment above GetLastError promises that a failed call's code is still there to read because forwarders add no system call of their own, and that reason no longer holds on the failure path. The helper report_failed_release therefore reads the code first, writes the line, and then sets the same code again. On success neither function makes an additional call. I reword that comment, and the one at the top that says each function only forwards, so that both stay true.

The two calls signal failure differently. LocalFree returns null on success and the same handle on failure, so the test there is for a non-null result. LocalFree(nullptr) returns null and stays silent. FindClose returns FALSE on failure. As an example, FindClose(INVALID_HANDLE_VALUE) returns FALSE with error 6, ERROR_INVALID_HANDLE, under the present code, and nothing is written. With the change it still returns FALSE and GetLastError still gives 6, but on x86-64 the debugger also receives "platform: FindClose(FFFFFFFFFFFFFFFF) failed with error 6". Closing a valid search handle returns TRUE and writes nothing.

Because the fake replaces this layer, a test has to link the real one. It should call FindClose with INVALID_HANDLE_VALUE and check for both FALSE and error 6 afterwards, since losing the code is the likeliest regression. It should also check that LocalFree returns null both for a block from LocalAlloc and for a null argument. Checking the text itself needs a debugger or a listener on the debug output, so I would probably confirm that by hand. A heap that is already corrupt may stop the process inside LocalFree before it returns, and in that case no line appears.

@@ -1,8 +1,23 @@
 // The shipped platform layer: each function forwards to the Win32 call of the
-// same name and decides nothing.
+// same name and decides nothing. A failed LocalFree or FindClose is also named in
+// the debugger output, because the guards that make those calls drop the result.
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to the debugger output. Call it straight after the release that failed: it reads
+// the error code of that call, and sets it again at the end because the output may replace it.
+void report_failed_release(LPCSTR call, const void* released) {
+    DWORD code = ::GetLastError();
+    char line[96];
+    ::wsprintfA(line, "platform: %s(%p) failed with error %lu\n", call, released, code);
+    ::OutputDebugStringA(line);
+    ::SetLastError(code);
+}
+
+}  // namespace
 
 // The block's contents are undefined; callers that rely on zeros need heap_zero_alloc.
 void* heap_alloc(size_t size) { return ::HeapAlloc(::GetProcessHeap(), 0, size); }
@@ -33,9 +48,15 @@
                      LPWSTR buffer, DWORD size, va_list* arguments) {
     return ::FormatMessageW(flags, source, message_id, language_id, buffer, size, arguments);
 }
-HLOCAL LocalFree(HLOCAL memory) { return ::LocalFree(memory); }
-// Forwarders add no system call of their own, so the code a failed call set is still there to
-// read. It must be read before another call, such as one in a guard's destructor, replaces it.
+HLOCAL LocalFree(HLOCAL memory) {
+    // Null means the block was freed; a failure hands the same handle back.
+    HLOCAL unfreed = ::LocalFree(memory);
+    if (unfreed != nullptr) report_failed_release("LocalFree", memory);
+    return unfreed;
+}
+// Forwarders add no system call of their own, except to report a failed release, and that report
+// puts the code back. So the code a failed call set is still there to read. It must be read before
+// another call, such as one in a guard's destructor, replaces it.
 DWORD GetLastError() { return ::GetLastError(); }
 void SetLastError(DWORD code) { ::SetLastError(code); }
 // Size counts characters. A result larger than size is the room needed, with the NUL; a successful
@@ -46,7 +67,11 @@
 HANDLE FindFirstFileA(LPCSTR path, WIN32_FIND_DATAA* data) { return ::FindFirstFileA(path, data); }
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) { return ::GetCurrentDirectoryW(size, buffer); }
 HANDLE FindFirstFileW(LPCWSTR path, WIN32_FIND_DATAW* data) { return ::FindFirstFileW(path, data); }
-BOOL FindClose(HANDLE search) { return ::FindClose(search); }
+BOOL FindClose(HANDLE search) {
+    BOOL closed = ::FindClose(search);
+    if (!closed) report_failed_release("FindClose", search);
+    return closed;
+}
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, FILETIME* local_time) {
     return ::FileTimeToLocalFileTime(file_time, local_time);
 }
